The cell behind the class and friend lists spells out the same two row layouts again and again. The row with a button appears in the class approval, friend approval and invitation lists. The row with a name over an id appears for interest classes, interest friends and the first card row. Moving a column or the button means finding each copy, and a button row that leaves out its id or phone reports the wrong person. Give each of the two layouts a single home, and keep every row looking and reporting exactly as it does today.

The fillers of ClassListTableViewCell build each row by calling setters on shared subviews. Six of them draw only two layouts between them, but each one writes the geometry out in full. I want each layout to exist once, so that a filler says which texts go where and not at which coordinates.

The first layout is the row with a button. classWaitAuditListViewItem, friendWaitAuditListViewItem and creatInvitationFriendListViewItem each store a text in studentNumber and place the round picture at (15, 7). Each then puts the name at (75, 10, 145, 20), the second line at (75, 30, 150, 30) and the button at (w - 65, 18, 45, 27). Those numbers have to agree in three places, and nothing but care keeps them equal.

The second layout is the picture row. creatInterestClassViewItem, creatInterestFriendViewItem and row 0 of classCardRows all use a 50 point picture at (10, 6), a name at (70, 10, 150, 25) and an id at (70, 35, 150, 20). They also repeat the corner radius of 25 and the "defaultHeadImage" placeholder, although placeRoundPicture already holds exactly that picture code for an arbitrary x and y.

The button row hides the more awkward problem. The button reports whatever text studentNumber holds, so a filler that forgets to store the id or phone still compiles and looks right on screen. It would then report an empty text, or the person from the row shown before. The comment at the top of the file asks each author to remember this, and I prefer the shared layout to take the reported text as part of its input.

The header stays as it is, so new private member functions are not available to me. File-local functions that receive the cell are enough, because the subview getters are public. classCellPictureRow and classCellButtonRow therefore go into the anonymous namespace, next to the existing classCell helpers. Both need the round picture, and placeRoundPicture is private, so its body moves to classCellRoundPicture and the member forwards to it.

The button row takes four strings: the reported text, the picture address, the name and the second line. As four positional parameters they would be easy to swap without any complaint from the compiler. A small struct, ClassCellButtonTexts, lets each filler assign them by name. A field that somebody forgets is then an empty string, which also replaces the text of an earlier row in studentNumber instead of letting it survive.

One difference between the three button rows is real and has to stay. The friend approval row shows the name in waitAuditLabel, while the other two use className, and those are separate labels with their own font and colour. I pass the getter as a pointer to member function. Passing the label itself would create it before the helper runs, and so ahead of studentNumber and the picture.

That matters because a getter adds its view to the content view on first use, which makes the call order the order of the subviews. The present order in a button row is studentNumber, picture, name, second line, button and then the line. The helper calls the getters in this same order. In a picture row the picture comes first, then className, then classID, and that order is also kept.

I leave everything that varies between lists with the fillers. The tag is set only in the two approval rows, and the invitation row alone decides about hidden, title and enabled. The black picture background is unconditional for the two interest rows but depends on blackPicture in the card, so it does not belong in classCellPictureRow. Each caller sets it just before the shared call, which gives the same final state because the background does not depend on the frame or the radius.

There is also an alignment detail that is tempting to tidy up and that I do not touch. None of the picture rows sets the alignment of classID, and none of the button rows sets the alignment of classLevel. A reused cell therefore keeps what an earlier fill chose. Setting it to left in the helpers could change what a reused cell shows, and this work is meant to keep the rows as they are, so the helpers say in a comment that they leave it alone.

Take an invitation with friendName "A" and friendPhone "123" on a screen 320 points wide. Today studentNumber holds "123", className shows "A" at (75, 10, 145, 20), classLevel shows "123" at (75, 30, 150, 30) and the button sits at (255, 18, 45, 27). With the shared layout, reported and detail are both "123" and name is "A", so the same three texts and the same frames result. The title still follows from friendType afterwards.

For a friend approval, take a dictionary with "userId" 42, "userName" "B" and "applyReason" "hello". Today studentNumber gets "42", waitAuditLabel shows "B" and classLevel shows "hello". The new code still reads the values through classCellDictText and hands them on by name, so the texts are the same, and className is still not touched by this filler. AddNewFriendsViewController calls this filler with a request and its index path, and that call needs no change.

Several comments have to follow the code. The top of the file should say that the button is shown through classCellButtonRow, the remark in classImage about who sets the radius of 25 should name the helper, and the friend approval remark has to admit that the frames are now shared while font and colour are not. I leave the title and value rows of the card alone, because they are a different layout and would widen the work without helping these two.

A test should pin the frames and texts of all six rows at one screen width, so that a later change to a shared layout shows up for each list. It should also fill one cell for two applicants in turn and check that a tap reports the second id. A third useful check is that the friend approval row puts the name into waitAuditLabel, and a fourth is that a new cell gets its subviews in the order described above. All of these hold for the present code too, which is what I want from a restructuring like this one.

@@ -4,8 +4,8 @@
  * texts. Fillers do not clear what another filler left behind, so a reused cell should be refilled
  * for the same kind of row. Taps, text editing and picker questions are passed on to a weakly held
  * delegate, with defaults when it is gone or gives no answer. The button reports the text held by
- * the studentNumber label, so a filler that shows the button must put the row's id or phone there
- * first.
+ * the studentNumber label; a filler shows the button through classCellButtonRow, which puts the
+ * row's id or phone there first.
  */
 #include "classes/ClassListTableViewCell.h"
 
@@ -46,6 +46,60 @@
   return {};
 }
 
+// A round picture of 50 points with its top left corner at (x, y).
+void classCellRoundPicture(ClassListTableViewCell& cell, const std::string& url, double x, double y) {
+  const auto& picture = cell.classImage();
+  picture->setFrame(kit::Rect(x, y, 50, 50));
+  // Half of the 50 point side, which makes the picture a circle. It has to replace the radius of
+  // 27 set when the view was created.
+  picture->setCornerRadius(25);
+  picture->setImageForAllSDK(url, kit::Image::named("defaultHeadImage"));
+}
+
+// The row with a picture at the left, the name beside it and the id under the name. The background
+// of the picture is the caller's choice, and the alignment of the id stays as it is.
+void classCellPictureRow(ClassListTableViewCell& cell, const std::string& pictureUrl, const std::string& name,
+                         const std::string& id) {
+  classCellRoundPicture(cell, pictureUrl, 10, 6);
+  cell.className()->setFrame(kit::Rect(70, 10, 150, 25));
+  cell.className()->setTextAlignment(kit::TextAlignment::Left);
+  cell.className()->setText(name);
+  cell.classID()->setFrame(kit::Rect(70, 35, 150, 20));
+  cell.classID()->setText(id);
+}
+
+// The texts of a row with a button. All of them are strings, so a filler assigns them by name,
+// where a list of arguments could be swapped unnoticed.
+struct ClassCellButtonTexts {
+  std::string reported;  // the id or phone that cellBtnAction sends to the delegate
+  std::string pictureUrl;
+  std::string name;
+  std::string detail;  // the line under the name
+};
+
+// Says which label shows the name. The getter is passed and not the label, because a getter adds
+// its view to the cell on first use and the row has to add its views in a fixed order.
+using ClassCellLabelGetter = const std::shared_ptr<kit::Label>& (ClassListTableViewCell::*)();
+
+// The row with a picture, two lines of text and a button at the right. The tag, title and state of
+// the button differ between the lists and are left to the filler, as is the line.
+void classCellButtonRow(ClassListTableViewCell& cell, ClassCellLabelGetter nameLabel,
+                        const ClassCellButtonTexts& texts) {
+  // Stored for cellBtnAction, which sends this text to the delegate. Without it the button would
+  // report nobody, or the person from the row shown before.
+  cell.studentNumber()->setText(texts.reported);
+  classCellRoundPicture(cell, texts.pictureUrl, 15, 7);
+  const auto& name = (cell.*nameLabel)();
+  name->setFrame(kit::Rect(75, 10, 145, 20));
+  name->setTextAlignment(kit::TextAlignment::Left);
+  name->setText(texts.name);
+  // The alignment of the second line stays as it is.
+  cell.classLevel()->setFrame(kit::Rect(75, 30, 150, 30));
+  cell.classLevel()->setText(texts.detail);
+  // At a width of 320 the button runs from 255 to 300, which leaves a margin of 20 on the right.
+  cell.cellBtn()->setFrame(kit::Rect(classCellWidth() - 65, 18, 45, 27));
+}
+
 // Gives only the starting style. Several fillers later change the alignment, colour or font of
 // these labels, and the change stays with the label until something sets it again.
 std::shared_ptr<kit::Label> classCellGreyLabel() {
@@ -71,7 +125,7 @@
   if (!m_classImage) {
     m_classImage = std::make_shared<LumoImageViewEx>();
     // Suits the 55 point picture of the class list, half of which is 27.5. Fillers with a 50 point
-    // picture set 25 themselves.
+    // picture get 25 from classCellRoundPicture.
     m_classImage->setCornerRadius(27);
     m_classImage->setClipsToBounds(true);
     m_classImage->setBackgroundColor(kit::Color::clear());
@@ -234,11 +288,7 @@
 }
 
 void ClassListTableViewCell::placeRoundPicture(const std::string& url, double x, double y) {
-  classImage()->setFrame(kit::Rect(x, y, 50, 50));
-  // Half of the 50 point side, which makes the picture a circle. It has to replace the radius of
-  // 27 set when the view was created.
-  classImage()->setCornerRadius(25);
-  classImage()->setImageForAllSDK(url, kit::Image::named("defaultHeadImage"));
+  classCellRoundPicture(*this, url, x, y);
 }
 
 // --- Fillers -----------------------------------------------------------------------------------------------
@@ -269,17 +319,11 @@
 
 void ClassListTableViewCell::creatInterestClassViewItem(const ClassDetailListDTO& dto) {
   const double w = classCellWidth();
-  classImage()->setFrame(kit::Rect(10, 6, 50, 50));
   // Replaces the clear background set on creation, so black shows wherever the picture does not
   // cover the circle.
   classImage()->setBackgroundColor(kit::Color::black());
-  classImage()->setCornerRadius(25);
-  classImage()->setImageForAllSDK(classCellText(dto.classImageUrl), kit::Image::named("defaultHeadImage"));
-  className()->setFrame(kit::Rect(70, 10, 150, 25));
-  className()->setTextAlignment(kit::TextAlignment::Left);
-  className()->setText(classCellText(dto.classroomNameStr));
-  classID()->setFrame(kit::Rect(70, 35, 150, 20));
-  classID()->setText(classCellText(dto.classroomPopIDStr));
+  classCellPictureRow(*this, classCellText(dto.classImageUrl), classCellText(dto.classroomNameStr),
+                      classCellText(dto.classroomPopIDStr));
   // At a width of 320 the count runs from 220 to 310, right-aligned to a margin of 10.
   studentNumber()->setFrame(kit::Rect(220, 0, w - 230, 65));
   studentNumber()->setTextAlignment(kit::TextAlignment::Right);
@@ -297,15 +341,8 @@
 void ClassListTableViewCell::creatInterestFriendViewItem(const InterestFriendDTO& dto) {
   // Same layout as the interest class row, but without a count: the friend's id takes the line
   // under the name.
-  classImage()->setFrame(kit::Rect(10, 6, 50, 50));
   classImage()->setBackgroundColor(kit::Color::black());
-  classImage()->setCornerRadius(25);
-  classImage()->setImageForAllSDK(classCellText(dto.avatar), kit::Image::named("defaultHeadImage"));
-  className()->setFrame(kit::Rect(70, 10, 150, 25));
-  className()->setTextAlignment(kit::TextAlignment::Left);
-  className()->setText(classCellText(dto.nickName));
-  classID()->setFrame(kit::Rect(70, 35, 150, 20));
-  classID()->setText(classCellText(dto.userId));
+  classCellPictureRow(*this, classCellText(dto.avatar), classCellText(dto.nickName), classCellText(dto.userId));
   placeLine(64.5);
 }
 
@@ -333,17 +370,12 @@
 
 void ClassListTableViewCell::classWaitAuditListViewItem(const ClassWaitAuditListDTO& dto,
                                                         const kit::IndexPath& indexPath) {
-  const double w = classCellWidth();
-  // Stored for cellBtnAction, which sends this text to the delegate. Without it the button would
-  // report no applicant, or the one from the row shown before.
-  studentNumber()->setText(classCellText(dto.waitAuditPersonUesrId));
-  placeRoundPicture(classCellText(dto.waitAuditPersonImage), 15, 7);
-  className()->setFrame(kit::Rect(75, 10, 145, 20));
-  className()->setTextAlignment(kit::TextAlignment::Left);
-  className()->setText(classCellText(dto.waitAuditPersonUserName));
-  classLevel()->setFrame(kit::Rect(75, 30, 150, 30));
-  classLevel()->setText(classCellText(dto.applyReason));
-  cellBtn()->setFrame(kit::Rect(w - 65, 18, 45, 27));
+  ClassCellButtonTexts texts;
+  texts.reported = classCellText(dto.waitAuditPersonUesrId);
+  texts.pictureUrl = classCellText(dto.waitAuditPersonImage);
+  texts.name = classCellText(dto.waitAuditPersonUserName);
+  texts.detail = classCellText(dto.applyReason);
+  classCellButtonRow(*this, &ClassListTableViewCell::className, texts);
   // The row number travels with the button, so a delegate that receives the sender can tell which
   // row was tapped. It goes stale if rows move without being filled again.
   cellBtn()->setTag(indexPath.row);
@@ -351,19 +383,16 @@
 }
 
 void ClassListTableViewCell::friendWaitAuditListViewItem(const kit::Json& dic, const kit::IndexPath& indexPath) {
-  const double w = classCellWidth();
+  ClassCellButtonTexts texts;
   // The values come from a raw dictionary, where an id may be a number or a text: 42 and "42" both
   // become "42".
-  studentNumber()->setText(classCellDictText(dic, "userId"));
-  placeRoundPicture(classCellDictText(dic, "avatar"), 15, 7);
-  // The name goes into waitAuditLabel here, not into className as in the class approval row.
-  // Changes to the look of one list therefore do not reach the other.
-  waitAuditLabel()->setFrame(kit::Rect(75, 10, 145, 20));
-  waitAuditLabel()->setTextAlignment(kit::TextAlignment::Left);
-  waitAuditLabel()->setText(classCellDictText(dic, "userName"));
-  classLevel()->setFrame(kit::Rect(75, 30, 150, 30));
-  classLevel()->setText(classCellDictText(dic, "applyReason"));
-  cellBtn()->setFrame(kit::Rect(w - 65, 18, 45, 27));
+  texts.reported = classCellDictText(dic, "userId");
+  texts.pictureUrl = classCellDictText(dic, "avatar");
+  texts.name = classCellDictText(dic, "userName");
+  texts.detail = classCellDictText(dic, "applyReason");
+  // The name goes into waitAuditLabel here, not into className as in the class approval row. The
+  // two lists share the frames of the row, but the font and colour of the name stay separate.
+  classCellButtonRow(*this, &ClassListTableViewCell::waitAuditLabel, texts);
   cellBtn()->setTag(indexPath.row);
   placeLine(64.5);
 }
@@ -406,17 +435,14 @@
 }
 
 void ClassListTableViewCell::creatInvitationFriendListViewItem(const InvitationFriendListDTO& dto) {
-  const double w = classCellWidth();
-  // The button reports the phone in this list, not the user id, because the phone is what this
-  // filler stores in the carrier label.
-  studentNumber()->setText(classCellText(dto.friendPhone));
-  placeRoundPicture(classCellText(dto.friendImage), 15, 7);
-  className()->setFrame(kit::Rect(75, 10, 145, 20));
-  className()->setTextAlignment(kit::TextAlignment::Left);
-  className()->setText(classCellText(dto.friendName));
-  classLevel()->setFrame(kit::Rect(75, 30, 150, 30));
-  classLevel()->setText(classCellText(dto.friendPhone));
-  cellBtn()->setFrame(kit::Rect(w - 65, 18, 45, 27));
+  ClassCellButtonTexts texts;
+  // The button reports the phone in this list, not the user id, and the same phone is shown under
+  // the name.
+  texts.reported = classCellText(dto.friendPhone);
+  texts.pictureUrl = classCellText(dto.friendImage);
+  texts.name = classCellText(dto.friendName);
+  texts.detail = classCellText(dto.friendPhone);
+  classCellButtonRow(*this, &ClassListTableViewCell::className, texts);
   cellBtn()->setHidden(false);
   // An absent type compares unequal to "3", so such a person counts as not yet invited and can be
   // tapped.
@@ -500,17 +526,10 @@
   // the right, and later rows a title with the nickname in an editable field.
   const double w = classCellWidth();
   if (indexPath.row == 0) {
-    classImage()->setFrame(kit::Rect(10, 6, 50, 50));
-    classImage()->setCornerRadius(25);
     // When this is not asked for, the background is left alone: clear in a new cell, or whatever
     // an earlier fill set.
     if (blackPicture) classImage()->setBackgroundColor(kit::Color::black());
-    classImage()->setImageForAllSDK(pictureUrl, kit::Image::named("defaultHeadImage"));
-    className()->setFrame(kit::Rect(70, 10, 150, 25));
-    className()->setTextAlignment(kit::TextAlignment::Left);
-    className()->setText(name);
-    classID()->setFrame(kit::Rect(70, 35, 150, 20));
-    classID()->setText(id);
+    classCellPictureRow(*this, pictureUrl, name, id);
   } else if (indexPath.row == 1) {
     className()->setFrame(kit::Rect(10, 0, 200, 65));
     className()->setTextAlignment(kit::TextAlignment::Left);
